On Windows, a child process that hangs makes RunCli wait forever, so the whole test binary stalls without saying which invocation is stuck. A child still running after five minutes should be killed and reported with status -1. Its command line should go to the test binary's own standard error. When the test binary runs under a debugger, the first wait should stay unlimited.

RunCli calls WaitForSingleObject on process.hProcess with INFINITE and reads the exit code only once that wait succeeds. If the child deadlocks or blocks on input, the call never returns. The test that made it cannot fail, the tests after it do not run, and nothing shows which arguments caused the hang. The cause is simply the missing upper bound on that wait.

I put the wait into a helper, WaitForEnd, which takes the process handle and the command line. It waits up to 300 seconds, which is 300000 ms and should be far more than a test's run of the binary needs. On WAIT_TIMEOUT it calls TerminateProcess. Aborting the test binary would also end the hang, but it would lose the results of all the remaining tests. CliResult already defines status -1 as "did not exit normally", so a killed child fits the existing contract, and a test that expects another status fails in the ordinary way. The notice goes to stderr of the test binary and not into result.err, because RunCli promises the child's output byte for byte.

I pass static_cast<UINT>(-1) as the exit code to TerminateProcess. GetExitCodeProcess then yields 0xFFFFFFFF, and the existing cast to int turns it into -1, so RunCli needs no separate path for a killed child. This also covers the child that exits by itself between the timeout and the kill. TerminateProcess fails in that case, no notice is printed, and the child's real exit code is read. TerminateProcess may return before the process is gone, so a second wait is needed. Otherwise the child could still hold its output files and its current folder open while the test tries to remove them. That second wait has the same limit, so it cannot hang either. If it fails or times out, status keeps its default of -1.

A developer who debugs the test binary may leave it paused for much longer than five minutes, and may be studying the child at the same time. For that reason the limit is INFINITE when IsDebuggerPresent returns true for the test binary. A debugger attached only to the child does not lift the limit, which I accept.

Take a child that returns 0 after one second. Today the wait gives WAIT_OBJECT_0 and status becomes 0, and with the helper the result is the same. A child that never ends blocks RunCli indefinitely today. With the helper it is killed after 300 seconds, status is -1, and stderr receives the seconds and the command line converted by platform::Narrow. The existing tests should pin down the first case. The second would need a child that hangs on purpose and a five-minute wait, so I would check it by hand with a temporarily lowered limit.

@@ -4,10 +4,11 @@
  * line back into the same strings. Standard output and error go to inheritable files in a fresh
  * temporary folder and are read back after the child exits. Under wine, a POSIX-style build path
  * is turned into a DOS name first. Failing to create an output file or start the process aborts
- * the test binary.
+ * the test binary. A child that hangs is killed after a time limit and gives the status -1.
  */
 #include "cli/cli_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/wide.h"
@@ -67,6 +68,26 @@
   return file;
 }
 
+// How long a child may run before it counts as hung.
+constexpr DWORD kRunLimitSeconds = 300;
+
+// Waits for the child to end and kills it when it is still running at the limit. False when it
+// could not be waited for.
+bool WaitForEnd(HANDLE process, const std::wstring& command_line) {
+  // Someone debugging the test binary may take any time over it.
+  const DWORD limit = ::IsDebuggerPresent() ? INFINITE : kRunLimitSeconds * 1000;
+  const DWORD waited = ::WaitForSingleObject(process, limit);
+  if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+  // The exit code set here reads back as the status -1. The call fails when the child has just
+  // ended by itself; its own exit code then stands.
+  if (::TerminateProcess(process, static_cast<UINT>(-1))) {
+    std::fprintf(stderr, "Killed, still running after %lu seconds: %s\n", kRunLimitSeconds,
+                 platform::Narrow(command_line).c_str());
+  }
+  // TerminateProcess may return before the child is gone, with its files and folder still in use.
+  return ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& cwd) {
@@ -95,7 +116,7 @@
   CliResult result;
   // If the wait or GetExitCodeProcess fails, status keeps CliResult's default.
   DWORD status = 0;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+  if (WaitForEnd(process.hProcess, command_line) &&
       ::GetExitCodeProcess(process.hProcess, &status)) {
     result.status = static_cast<int>(status);
   }
